The five polling queries for transformers, LVG generators, burner generators, solar panels and batteries each spell out the same sequence: find the building, check its kind, check the record, fill it. They do so in two different shapes, so the rule that false means nothing was written has to be verified five times, and the difference in logging between them is easy to miss. State that sequence once for all five, and make each query's logging choice plain where the query is defined. Results, log texts and the order of the checks must stay exactly as they are.

The five polling queries all make the host the same promise. They answer true after the building has filled the record, and they answer false without touching it. Today that promise is kept by five separate function bodies, and I want it to rest on one piece of code that can be read and checked once.

The present code has two shapes. The transformer, LVG generator and burner generator queries call buildingOfKindForExport, then test the result together with outputBufferGiven, then call populatePollingData and return true. The solar panel and battery queries call pollingTarget, which resolves the building and tests the record itself, and then they perform the same null test, the same fill and the same return.

The two shapes differ in one observable way. pollingTarget logs an error when the id belongs to a building of another class, using the text "{}: entity {} is a {}" with the building's identifier. The three older queries say nothing in that case, because buildingOfKindForExport simply yields null for a building whose tag does not match. A reader has to compare two helpers to discover this, and nothing in the three quiet queries says that the silence is deliberate.

That difference is part of what the exports promise. The declarations say that an id of another kind is also logged for the panel and the battery, while for the two generators they mention logging only for a null record. I therefore cannot settle the matter by picking one behaviour for all five. The shared code has to carry both, and each query has to choose.

The form I settle on is a function template, fillPollingRecord, which takes the building class as an explicit argument and deduces the record type. It runs the whole sequence: look up the entity, compare the id's tag with Building::TYPE_TAG, check the record, cast, fill and return true. Each export then becomes a single return statement that names its class, its own export name and its logging choice.

The logging choice is a small enum, OtherKindReport, with the values QUIET and LOGGED. A bool parameter would work equally well for the compiler, but a bare true at the end of a call tells the reader nothing. ExportChecks already uses an enum in a similar way for the text about a missing character, so this fits the habits of the program. I give the parameter no default, so that anyone who writes a sixth query has to decide.

One alternative is to extend pollingTarget with the same choice and keep it returning a pointer. That would remove the second shape, but every export would still repeat the null test, the fill and the return. Since all five buildings offer populatePollingData with a pointer to their own record type, the helper can go one step further and make the call. After that, no caller is left holding a building whose record has not been checked.

Another alternative is the overload of buildingOfKindForExport that takes a kindName and logs. Its text is "is not" followed by the given name, whereas pollingTarget names what the entity really is. Using it for the panel and the battery would change a message, and it would also lose the more useful half of the information. I keep the existing text and the existing call to identifier().

The order of the checks matters because it decides what is logged. In both present shapes an unknown id ends the query before the record is examined, and so does a wrong tag. outputBufferGiven runs only for a building of the right kind. The template keeps precisely that order, so a call with a wrong id and a null record still produces at most the message about the kind and never a second one about the buffer.

Take a battery's id passed to solarPanelEntity_queryPollingData with a valid record. Today pollingTarget finds the entity, sees that the tag is not SolarPanelEntity::TYPE_TAG, logs the error and returns null, so the export answers false. With the new code fillPollingRecord finds the same entity, fails the same comparison, logs the same text because the query passes LOGGED, and answers false. The record is untouched both times.

Now take the same battery's id passed to burnerGeneratorEntity_queryPollingData. Today buildingOfKindForExport gives null, the || stops before outputBufferGiven, and the answer is false with no message about the kind. With the new code the tag comparison fails, QUIET skips the logError, and the answer is again false. If the id does name a burner generator and the record is null, both versions reach outputBufferGiven, which reports the missing buffer, and both answer false.

The static_cast deserves some care, since it accepts any building. In the new helper it stands below the tag comparison and the record check, so it is reached only when the tag has already proved the class. This is the same guarantee that pollingTarget gives today, and the comment about it moves along with the code. The helper's template must be defined before its first use, so it sits directly above the transformer query, and the old anonymous namespace with pollingTarget goes away entirely.

No caller has to change, because the five exported names and their parameters stay the same. The program's tests already call the LVG, burner and battery queries with valid records and expect true, and they expect false from the burner query in one case. The comment at the top of the file gains a sentence about the shared helper, so that someone looking for the polling rules knows they are in one place.

A test that pins this down would pass one building's id to all five queries with prefilled records. It would expect true only from the query of that building's kind and unchanged bytes in the other four records. It would also check that the panel and battery queries log the mismatch while the other three stay silent. A null record with a matching id should answer false for each query. Together these cases would catch a swapped QUIET and LOGGED, which is the one mistake the new form still makes possible.

@@ -4,7 +4,8 @@
  * helpers and debug dumps. Lookups go from an entity id to the building, and from there to its
  * grid manager. Grid-wide calls use the shared energySystemManager, generally only once the
  * building manager is known to exist. Pole events resolve buildings, item and character before
- * PoleGridManager does the work.
+ * PoleGridManager does the work. The polling queries share one helper, which settles the building
+ * and the record before anything is written.
  */
 #include "exports/EnergySystemExports.h"
 
@@ -236,16 +237,43 @@
                                                found->second->secondEnd->id);
 }
 
+namespace {
+
+// Whether a polling query logs the id of a building of another kind; it answers false either way.
+enum class OtherKindReport { QUIET, LOGGED };
+
+// Fills the polling record of the building of the id, which must be of the class Building. An
+// unknown id, an id of another kind and a null record answer false, and nothing is written.
+template <typename Building, typename Record>
+bool fillPollingRecord(const char* exportName, uint64_t entityId, Record* record, OtherKindReport otherKind) {
+    BuildableEntity* entity = buildingForExport(exportName, entityId);
+    if (entity == nullptr) {
+        return false;
+    }
+    // The tag decides the class, because the static_cast below would accept any building. The
+    // entity is already known to exist here, so the message can name what it really is.
+    if (entityIdTag(entityId) != Building::TYPE_TAG) {
+        if (otherKind == OtherKindReport::LOGGED) {
+            logError("{}: entity {} is a {}", exportName, entityId, entity->identifier());
+        }
+        return false;
+    }
+    // The record is tested last, so a wrong id is never reported as a missing buffer.
+    if (!outputBufferGiven(exportName, record)) {
+        return false;
+    }
+    // The entity writes its own record, so a change to a record's layout has to be made there and
+    // on the host's side together.
+    static_cast<Building*>(entity)->populatePollingData(record);
+    return true;
+}
+
+}  // namespace
+
 bool transformerEntity_queryPollingData(uint64_t transformerEntityId, TransformerPollingData* record) {
-    const char* name = "transformerEntity_queryPollingData";
-    auto* transformer = buildingOfKindForExport<TransformerEntity>(name, transformerEntityId);
-    // The building's kind and the record are both settled before the fill, so false means nothing
-    // was written.
-    if (transformer == nullptr || !outputBufferGiven(name, record)) {
-        return false;
-    }
-    transformer->populatePollingData(record);
-    return true;
+    // The class is given explicitly and the record type is deduced from the argument.
+    return fillPollingRecord<TransformerEntity>("transformerEntity_queryPollingData", transformerEntityId, record,
+                                                OtherKindReport::QUIET);
 }
 
 void transformerEntity_processDismissShortCircuitEvent(uint64_t transformerEntityId) {
@@ -262,69 +290,24 @@
 }
 
 bool lvgGeneratorEntity_queryPollingData(uint64_t entityId, LvgGeneratorPollingData* record) {
-    const char* name = "lvgGeneratorEntity_queryPollingData";
-    auto* generator = buildingOfKindForExport<LvgGeneratorEntity>(name, entityId);
-    // As for transformers, a false answer tells the host to ignore the record's contents.
-    if (generator == nullptr || !outputBufferGiven(name, record)) {
-        return false;
-    }
-    generator->populatePollingData(record);
-    return true;
+    return fillPollingRecord<LvgGeneratorEntity>("lvgGeneratorEntity_queryPollingData", entityId, record,
+                                                 OtherKindReport::QUIET);
 }
 
 bool burnerGeneratorEntity_queryPollingData(uint64_t entityId, BurnerGeneratorPollingData* record) {
-    const char* name = "burnerGeneratorEntity_queryPollingData";
-    auto* generator = buildingOfKindForExport<BurnerGeneratorEntity>(name, entityId);
-    if (generator == nullptr || !outputBufferGiven(name, record)) {
-        return false;
-    }
-    // The entity writes its own record, so a change to the record's layout has to be made there
-    // and on the host's side together.
-    generator->populatePollingData(record);
-    return true;
-}
-
-namespace {
-
-// The building of the class behind a polling query, with its record. An unknown id answers
-// false quietly; an id of another class and a null record are the host's mistakes: logged.
-template <typename Building, typename Record>
-Building* pollingTarget(const char* exportName, uint64_t entityId, Record* record) {
-    BuildableEntity* entity = buildingForExport(exportName, entityId);
-    if (entity == nullptr) {
-        return nullptr;
-    }
-    // The tag decides the class, because the static_cast below would accept any building. The
-    // entity is already known to exist here, so the message can name what it really is.
-    if (entityIdTag(entityId) != Building::TYPE_TAG) {
-        logError("{}: entity {} is a {}", exportName, entityId, entity->identifier());
-        return nullptr;
-    }
-    // The record is tested last and folded into the result, so callers need one null test for both
-    // building and record.
-    return outputBufferGiven(exportName, record) ? static_cast<Building*>(entity) : nullptr;
-}
-
-}  // namespace
+    return fillPollingRecord<BurnerGeneratorEntity>("burnerGeneratorEntity_queryPollingData", entityId, record,
+                                                    OtherKindReport::QUIET);
+}
 
 bool solarPanelEntity_queryPollingData(uint64_t entityId, SolarPanelPollingData* record) {
-    // The class is given explicitly and the record type is deduced from the argument.
-    auto* panel = pollingTarget<SolarPanelEntity>("solarPanelEntity_queryPollingData", entityId, record);
-    if (panel == nullptr) {
-        return false;
-    }
-    panel->populatePollingData(record);
-    return true;
+    // For panels and batteries an id of another kind counts as the host's mistake and is logged.
+    return fillPollingRecord<SolarPanelEntity>("solarPanelEntity_queryPollingData", entityId, record,
+                                               OtherKindReport::LOGGED);
 }
 
 bool batteryEntity_queryPollingData(uint64_t entityId, BatteryPollingData* record) {
-    auto* battery = pollingTarget<BatteryEntity>("batteryEntity_queryPollingData", entityId, record);
-    if (battery == nullptr) {
-        return false;
-    }
-    // Reached only with a battery and a record, both established by pollingTarget.
-    battery->populatePollingData(record);
-    return true;
+    return fillPollingRecord<BatteryEntity>("batteryEntity_queryPollingData", entityId, record,
+                                            OtherKindReport::LOGGED);
 }
 
 void energySystem_pfgHelper_perIteratedTransformerGroup(EnergySystemManager::PerIteratedTransformerGroupCallback callback) {
